The `area` property gives wrong numbers when closed sub-paths of one shape cross, touch or coincide, or when one sub-path crosses itself. A bow-tie measures 0, and two overlapping squares measure differently depending on the point each starts from. The property is documented as the even-odd area that closed sub-paths enclose, so a case cannot state the right number for such a drawing. Make `area` give the true even-odd area whatever the drawing direction or starting point, with coinciding sub-paths cancelling out. Plain outlines and clean holes must measure as before, up to rounding, and separate shapes must still add up.

The `area` figure is built per leaf in `Measure`. Each closed sub-path is flattened into a ring, and then each ring is judged as a whole. With `Inside` the loop counts how many other rings contain the ring's first point, and the absolute value of `SignedArea` is added when that count is even and subtracted when it is odd. The comment beside the loop already admits the limit: testing only the first point presumes that rings do not cross.

That presumption is the cause of the problem. A ring that lies partly inside another has no single sign, because one part of it should add and another part should subtract. The shoelace sum has a second weakness of the same kind: for a ring that crosses itself, lobes drawn in opposite directions cancel, and the absolute value is taken only after they have cancelled.

A bow-tie shows the second weakness. Take the closed ring (0,0), (10,10), (10,0), (0,10). Its shoelace terms are 0, -100, 100 and 0, so `SignedArea` returns 0 and the property measures 0. The shape really consists of two triangles, each with a base of 10 and a height of 5, so the enclosed area is 50.

Overlapping squares show the first weakness. Let one square run from (0,0) to (10,10) and the other from (5,5) to (15,15), both in one curve. If the second ring starts at (5,5), that point is inside the first square, so the result is 100 - 100 = 0. If it starts at (15,15), no ring surrounds either first point, and the result is 200. The even-odd answer is 150, because the shared 5 x 5 corner is taken out of both squares.

Touching and coinciding rings suffer as well, since `Inside` has to decide about a point that lies exactly on an edge. For two identical squares that both start at their lower left corner, each is judged to be inside the other, and the sum is -200. If both start at the upper right corner, the sum is 200. A negative area is clearly not something a case should ever have to state.

The header describes `area` as the area the closed sub-paths enclose, even-odd, with a sub-path inside another being a hole. So the intended meaning is already settled, and only the measuring falls short of it. I therefore leave the property's syntax and its failure text alone and replace the calculation with one that applies the even-odd rule directly.

The method is to cut the plane into horizontal bands. The limits of the bands are the heights of all edge ends and of all points where two edges cross. Within one band no edge starts, ends or crosses another, so the edges that span it keep one order from left to right. Between the first and second edge the plane is inside, between the second and third it is outside, and so on. Each inside piece is a trapezoid, and its area is exactly its width at the middle of the band times the height of the band.

For the bow-tie, the limits are 0, 5 and 10. At height 2.5 the edges lie at 0, 2.5, 7.5 and 10, which gives widths of 2.5 and 2.5 and thus 5 x 5 = 25 for the lower band. The upper band gives 25 as well, so the total is 50. For the overlapping squares the limits are 0, 5, 10 and 15, each band contributes 50, and the total is 150 wherever the rings start. The two identical squares have edges at 0, 0, 10 and 10, so the inside widths are zero and the area is 0, which is what even-odd means for a doubled outline.

I considered keeping the nesting rule for rings that do not meet and using bands only when they do. That would keep the old results bit for bit, but it needs the crossing search anyway, and it leaves two definitions of area that have to agree. Bands cover the simple case too: the 40 x 20 frame with a 10 x 10 hole inside it still comes to 700. The only difference there is rounding in the last digits, which matters only to a property stated with a tolerance of zero or next to zero. With one algorithm, `SignedArea` and `Inside` have no job left, so they go.

Finding the crossings is simple once each edge is seen as X as a function of Y. Over the heights that two edges share, I compare their X at the lower and at the upper end. If the difference changes sign, they cross, and linear interpolation gives the height. Edges that merely touch, or run along each other, need no extra limit, because the ends involved are limits already. `XAt` returns the exact X at both ends of an edge, so neighbours that share a corner do not appear to cross there through rounding.

Horizontal edges can be left out, as they have no height and bound nothing within a band. Their heights still appear as limits, because the edges that lead into and out of them end there. I also join the last point of a ring to its first. When the ring already repeats its first point, as `FlattenSubPath` promises for a closed sub-path, that extra edge has no length and is dropped with the horizontal ones. Every band therefore has an even number of edges, and pairing them is safe.

Cost needs some care, because curves are flattened to 1e-4 mm and a curve with many holes can have a great many edges. Comparing every edge with every other would be quadratic in all of them. Sorting the edges by their lower end lets the crossing search stop at the first edge that starts at or above the top of the current one. The band loop likewise keeps only the edges that span the current band. The work then depends on how many edges share a height, which is small for short flattened pieces. An outline with very many tall edges side by side is still quadratic, but I accept that for a test helper.

The rings are still collected anew for each leaf, so a separate shape that lies inside another goes on adding its area, and nothing changes between shapes. Open sub-paths still contribute nothing, since only those with `Closed` set become rings. I do not look at a non-zero fill rule that a shape may carry, because the property is defined as even-odd. A case in the repository that states an area for crossing sub-paths as it was measured before would now fail. The tool cases read their `properties` files from the case folders, so those should be checked for such a line, though I expect there is none.

A test should pin down the bow-tie at 50, the overlapping squares at 150 with the second one started from (5,5) and from (15,15), and the doubled square at 0. It should also hold a hole that shares part of an edge with its frame, since that is where the first-point test was ambiguous. The 700 frame, drawn with both rings in the same direction and in opposite ones, guards the ordinary behaviour. A circle compared with its known area within a small tolerance would cover flattened curves, where nearly all band limits come from the pieces themselves.

@@ -3,8 +3,10 @@
  * line that fails. CheckCaseProperties parses the drawing once, then takes the text line by line:
  * it splits off the property word, the selector and the numbers, and has Measure collect every
  * quantity for the selected shapes before comparing the one asked for. Measure picks top-level
- * shapes by name, breaks groups into leaves and adds up their outlines in a Measures. No state
- * outlives a call, so lines do not affect one another.
+ * shapes by name, breaks groups into leaves and adds up their outlines in a Measures. The area of
+ * a leaf is taken by EnclosedArea, which cuts its closed sub-paths into horizontal bands and counts
+ * even-odd in each, so sub-paths may cross themselves and one another. No state outlives a call, so
+ * lines do not affect one another.
  */
 #include "CaseProperties.h"
 
@@ -40,30 +42,96 @@
   for (const StandinShapePtr& m : shape->State().Members) Leaves(m, out);
 }
 
-// Shoelace sum over neighbouring points. No edge is added from the last point back to the first,
-// so the ring must repeat its first point at the end. The sign depends on the drawing direction.
-double SignedArea(const std::vector<standin::Pt>& ring) {
-  double a = 0;
-  for (size_t i = 0; i + 1 < ring.size(); ++i) a += ring[i].X * ring[i + 1].Y - ring[i + 1].X * ring[i].Y;
-  return a / 2;
-}
-
-// Even-odd test that counts the edges crossed by a ray from p towards greater X. The strict
-// comparison on both ends counts a shared corner once and skips horizontal edges, which also keeps
-// the division from being by zero.
-bool Inside(const std::vector<standin::Pt>& ring, standin::Pt p) {
-  bool in = false;
-  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    if ((ring[i].Y > p.Y) != (ring[j].Y > p.Y) &&
-        p.X < (ring[j].X - ring[i].X) * (p.Y - ring[i].Y) / (ring[j].Y - ring[i].Y) + ring[i].X)
-      in = !in;
-  }
-  return in;
+// A closed sub-path as a polyline.
+using Ring = std::vector<standin::Pt>;
+
+// A straight edge of a ring, turned to run upwards whichever way it was drawn: Low.Y < High.Y.
+struct RingEdge {
+  standin::Pt Low, High;
+
+  // The edge's X at a height between its ends. At the ends it is exactly theirs, so that edges
+  // sharing a corner agree there and do not seem to cross through rounding.
+  double XAt(double y) const {
+    if (y >= High.Y) return High.X;
+    return Low.X + (High.X - Low.X) * (y - Low.Y) / (High.Y - Low.Y);
+  }
+};
+
+// The edges of all the rings, ordered by their lower ends. Horizontal edges are left out: they have
+// no height, and the edges leading to and from them end at the same Y.
+std::vector<RingEdge> RisingEdges(const std::vector<Ring>& rings) {
+  std::vector<RingEdge> edges;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // The last point is joined to the first. Where the ring repeats its first point at the end,
+      // that edge has no length and is dropped like a horizontal one.
+      const standin::Pt a = ring[i], b = ring[(i + 1) % ring.size()];
+      if (a.Y == b.Y) continue;
+      edges.push_back(a.Y < b.Y ? RingEdge{a, b} : RingEdge{b, a});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const RingEdge& a, const RingEdge& b) { return a.Low.Y < b.Low.Y; });
+  return edges;
+}
+
+// The heights at which an edge starts or ends or two edges cross, upwards and each once. Between
+// two neighbouring ones the edges keep their order from left to right. The edges must come ordered
+// by their lower ends.
+std::vector<double> BandLimits(const std::vector<RingEdge>& edges) {
+  std::vector<double> limits;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const RingEdge& a = edges[i];
+    limits.push_back(a.Low.Y);
+    limits.push_back(a.High.Y);
+    // Edges from the first one that starts at or above a's upper end share no height with a.
+    for (size_t k = i + 1; k < edges.size() && edges[k].Low.Y < a.High.Y; ++k) {
+      const RingEdge& b = edges[k];
+      // b starts no lower than a, so the heights they share begin at b's lower end.
+      const double bottom = b.Low.Y, top = std::min(a.High.Y, b.High.Y);
+      const double atBottom = a.XAt(bottom) - b.XAt(bottom), atTop = a.XAt(top) - b.XAt(top);
+      // They cross where the distance changes its sign. Edges that only touch or run together do so
+      // at ends, which are limits already.
+      if ((atBottom < 0 && atTop > 0) || (atBottom > 0 && atTop < 0))
+        limits.push_back(bottom + (top - bottom) * atBottom / (atBottom - atTop));
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// The area the rings enclose together, even-odd: what lies inside an odd number of them counts,
+// whichever way they are drawn and wherever they start. A 40 x 20 frame with a 10 x 10 hole gives
+// 700; two 10 x 10 squares overlapping in a 5 x 5 corner give 150; a ring drawn twice gives 0.
+double EnclosedArea(const std::vector<Ring>& rings) {
+  const std::vector<RingEdge> edges = RisingEdges(rings);
+  const std::vector<double> limits = BandLimits(edges);
+  double area = 0;
+  size_t next = 0;               // the first edge not reached yet
+  std::vector<RingEdge> active;  // the edges that span the current band
+  std::vector<double> xs;
+  for (size_t i = 0; i + 1 < limits.size(); ++i) {
+    const double bottom = limits[i], top = limits[i + 1];
+    std::erase_if(active, [bottom](const RingEdge& e) { return e.High.Y <= bottom; });
+    while (next < edges.size() && edges[next].Low.Y <= bottom) active.push_back(edges[next++]);
+    // Every piece of the band between two edges is a trapezoid (or a triangle), so its width at
+    // half height gives its area exactly.
+    const double middle = (bottom + top) / 2;
+    xs.clear();
+    for (const RingEdge& e : active) xs.push_back(e.XAt(middle));
+    std::sort(xs.begin(), xs.end());
+    // Rings are closed, so the edges come in pairs: inside from the first to the second, outside
+    // up to the third, and so on.
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) area += (xs[k + 1] - xs[k]) * (top - bottom);
+  }
+  return area;
 }
 
 struct Measures {
   int count = 0, subPaths = 0;
   standin::Box box;
+  // The area is even-odd within each leaf; the leaves' areas are added up.
   double area = 0, length = 0;
   std::vector<standin::Box> subPathBoxes;
   // The ways (+1, -1) the straight pieces parallel to X and to Y run, in
@@ -101,7 +169,7 @@
     if (!curve.SubPaths.empty()) m.box.Add(curve.Bounds());
     // Collected anew for each leaf, so holes are found only within one shape; a separate shape
     // lying inside another still adds its area.
-    std::vector<std::vector<standin::Pt>> rings;
+    std::vector<Ring> rings;
     for (const standin::SubPathData& sp : curve.SubPaths) {
       m.length += sp.Length();
       standin::CurveData one;
@@ -110,16 +178,7 @@
       if (!sp.Nodes.empty()) AddPieces(sp, m);
       if (sp.Closed) rings.push_back(standin::FlattenSubPath(sp, 1e-4, 4096));
     }
-    for (size_t i = 0; i < rings.size(); ++i) {
-      if (rings[i].size() < 3) continue;
-      // The number of other rings around this one decides its sign: even adds, odd subtracts. A 40
-      // x 20 frame with a 10 x 10 hole gives 800 - 100 = 700, whichever way either is drawn. Only
-      // the ring's first point is tested, which presumes that rings do not cross.
-      int around = 0;
-      for (size_t k = 0; k < rings.size(); ++k)
-        if (k != i && rings[k].size() >= 3 && Inside(rings[k], rings[i][0])) ++around;
-      m.area += (around % 2 == 0 ? 1 : -1) * std::abs(SignedArea(rings[i]));
-    }
+    m.area += EnclosedArea(rings);
   }
   return m;
 }
